The frame stacker tests say too little when something goes wrong. If setup fails, the failure shows only that a status was not OK, and reading carries on with an unusable stacker. The padding cases never look at the status that ends the reading, so a stream that breaks after its last expected output still passes. Setup failures should show their status and stop there, and the padding cases should require a normal end of stream. Please also cover a frame of the wrong length arriving after valid output, with and without zero padding.

RunStacker is the one path through which these tests drive a FrameStacker, so what it reports decides how readable a failure is. Today it wraps Init and Connect in EXPECT_TRUE on ok(), which reduces the status to a boolean. If Init refuses the parameters, the output says that ok() was false where true was expected, and the code and message in the Res are gone.

The second weakness is that EXPECT_TRUE does not stop the function. After a failed Init or Connect, RunStacker still goes on to ReadAll. Reading a stacker that is half set up can only add secondary failures, or possibly a crash, that hide the first cause. I want the helper to record the failure together with the status and return an empty vector at once. An ASSERT macro does not fit, because RunStacker returns a value and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job here.

The third gap is in the final status. RunStacker passes end on to ReadAll, and the padding table calls it without end, so the status that stopped the reading is dropped. ReadAll collects outputs until the first failure, whatever that failure is. Take the first padding case, whose expected output is S, three stacked frames and E. If the stacker returned STREAM_BROKEN right after E, the vector would still match and the case would pass. With the new helper the same run fails, because the stop status is compared with END_OF_STREAM and printed when it differs.

I put that comparison in RunStacker rather than in the table loop. A caller that leaves end out is saying that it expects an ordinary end, so the helper can hold it to that, and later tests get the check without having to remember it. A caller that passes end still receives the status untouched and judges it itself, which the bare-vector test needs because it expects UNEXPECTED_INPUT. The check also covers a stream that never ends: ReadAll gives up after 100 objects and leaves the status at its default of success, which is not END_OF_STREAM either.

Moving a check into the helper has one side effect. A failure raised inside RunStacker does not carry the c.params text that the loop streams into its own EXPECT_EQ, so it would not be clear which case broke. SCOPED_TRACE with c.params at the top of the loop body labels every failure raised in that iteration, including those from the helper. The explicit stream of c.params then becomes redundant and can go.

For the bare-vector test I keep all three checks as they are and only attach the final status to the first two. If the code is wrong, a bare pair of negative integers is slow to look up, whereas Res prints the name of the code and the message. Nothing about what that test accepts changes.

The new case covers the other error that a stacker reports about its input. FrameStacker documents STREAM_INVALID_FRAME_DIMENSION for a window that holds a frame whose length is not input_size. With left_context 1, right_context 1 and input_size 1, I send frames holding 1, then 2, then the pair 3 and 4. Output 0 covers positions -1 to 1, so it is valid and reads 0,1,2 with zero padding and 1,1,2 without. Output 1 covers frames 0 to 2 and includes the two-value frame, so the read fails there. The test therefore pins down the order, with S and one good output first and the dimension error after them, as well as the code.

Running that case under both padding settings matters, because the only difference should be the first value of output 0. I leave the message text of this error out of the check, since the documented promise is the code and I would have to confirm the wording separately. I also spell out the two contexts instead of using reach, so that the expected window can be worked out directly from the parameters.

The comment above RunStacker has to grow with its behaviour, since it now makes a demand when end is omitted and returns early on a setup failure. The input for the new case comes from the Utterance helper in testing_util, which wraps lists of values in start and end signals, so one more using declaration is enough. The expectation that the padding cases stop with END_OF_STREAM rests on the contract of InputStream::Read and on ScriptedStream, which returns that status once its objects run out. The stacker probably passes it through unchanged.

@@ -19,6 +19,7 @@
 using testing_util::ReadAll;
 using testing_util::ScriptedStream;
 using testing_util::Start;
+using testing_util::Utterance;
 
 // A function pointer, so Stacker("...") turns parameter text straight into the Params that
 // RunStacker takes.
@@ -26,14 +27,30 @@
 
 // Initialises and connects a fresh stacker, then reads it to its end. When end is given it
 // receives the status that stopped the reading, which is how a test sees an error that comes after
-// valid output.
+// valid output. Without end, the reading has to stop with END_OF_STREAM. A stacker that cannot be
+// set up fails the test with its status and gives no output.
 std::vector<std::string> RunStacker(const Params& params, std::vector<ObjectPtr> input,
                                     Res* end = nullptr) {
   auto stacker = std::make_shared<FrameStacker>();
   stacker->set_name("stacker");
-  EXPECT_TRUE(stacker->Init(params).ok());
-  EXPECT_TRUE(stacker->Connect(std::make_shared<ScriptedStream>(input)).ok());
-  return ReadAll(stacker.get(), end);
+  Res res = stacker->Init(params);
+  if (res.IsError()) {
+    ADD_FAILURE() << "Init: " << res;
+    return {};
+  }
+  res = stacker->Connect(std::make_shared<ScriptedStream>(input));
+  if (res.IsError()) {
+    ADD_FAILURE() << "Connect: " << res;
+    return {};
+  }
+  Res stop;
+  std::vector<std::string> out = ReadAll(stacker.get(), &stop);
+  if (end != nullptr) {
+    *end = stop;
+  } else {
+    EXPECT_EQ(stop.code(), END_OF_STREAM) << stop;
+  }
+  return out;
 }
 
 // One utterance of n one-value frames holding index + 1.
@@ -61,7 +78,9 @@
       {"input_size: 1 frame_zero_padding: true", 1, {"S", "0=0,0,0,0,1,0,0,0,0", "E"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunStacker(Stacker(c.params), Ramp(c.frames)), c.out) << c.params;
+    // Names the case for the failures inside RunStacker too.
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(RunStacker(Stacker(c.params), Ramp(c.frames)), c.out);
   }
 }
 
@@ -72,12 +91,32 @@
   std::vector<std::string> out =
       RunStacker(Stacker("reach: 1 input_size: 1 frame_zero_padding: true"),
                  {Start(), std::make_shared<Vector<float>>(std::vector<float>{1})}, &end);
-  EXPECT_THAT(out, ElementsAre("S"));
-  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
+  EXPECT_THAT(out, ElementsAre("S")) << end;
+  EXPECT_EQ(end.code(), UNEXPECTED_INPUT) << end;
   EXPECT_STREQ(end.Message(),
                "Object is not a frame kind, PaddedWindowStream is misconnected or "
                "frame_zero_padding should not be set to true.");
 }
 
+// Frame 2 has two values instead of one. Output 0 covers positions -1 to 1 and is still valid;
+// output 1 is the first whose window holds frame 2, so the read fails there.
+TEST(PhoneFrameStackerTest, WrongFrameLengthFailsAfterValidOutput) {
+  struct Case {
+    const char* params;
+    const char* first;
+  } cases[] = {
+      {"left_context: 1 right_context: 1 input_size: 1 frame_zero_padding: true", "0=0,1,2"},
+      {"left_context: 1 right_context: 1 input_size: 1", "0=1,1,2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Res end;
+    std::vector<std::string> out =
+        RunStacker(Stacker(c.params), Utterance({{1}, {2}, {3, 4}}), &end);
+    EXPECT_THAT(out, ElementsAre("S", c.first)) << end;
+    EXPECT_EQ(end.code(), STREAM_INVALID_FRAME_DIMENSION) << end;
+  }
+}
+
 }  // namespace
 }  // namespace vesko
